Once sign-in has been refused for a bad email or password, the card can refresh on each keystroke while the user corrects the values. Each refresh re-applies the style sheet to both inputs and rewrites the button, the failure box and the messages, even when none of them differ from what is on show. That is wasted work while someone is typing. A refresh should change only what is different, and restyle an input only when its message appears or disappears. Texts, busy behaviour and focus must stay as they are. Both inputs should report "invalid" as false from construction.

The code that matters here is sync(), which runs whenever the form emits changed(). After a refused submit the form's messages follow every edit, so sync() probably runs once per keystroke while the user corrects a value. That makes it the one path on this screen that has to keep up with typing.

At present sync() treats every call as if everything had changed. It sets the enabled state of three widgets, looks up a translated button text, writes the failure text, toggles the failure holder, and calls showMessage() for both fields. None of these steps is compared with what is already there.

These steps do not cost the same. Setting the same enabled state, text or visibility again is cheap in Qt, because the widgets mostly return early. The expensive step is setStyleProperty(), which sets a dynamic property and then re-applies the style sheet to the widget. showMessage() calls it whenever it has an input, so each sync() restyles both the email and the password input, whether or not "invalid" changes. I have no measurements, but this is clearly the step to avoid.

Take a user who has submitted "kim" as the email and a password of fewer than eight characters, so both fields have a message. They type "@" after "kim", and I assume the email message keeps its wording. Today that refresh calls setStyleProperty() twice, setting true over true on both inputs. With the new code, both messages equal their labels' texts, showText() returns false for each of them, and setStyleProperty() is not called at all.

Now suppose the user moves to the password and types its eighth character, which should clear the password message. Today this again restyles both inputs. With the new code only the password label changes from non-empty to empty, so it is hidden and the password input is restyled once with false. The email input is left alone.

There is also a case between these two: a message that changes its wording but stays non-empty. The label needs the new text, but the label is already visible and the input is already marked. So showText() distinguishes a change of text from a change between empty and non-empty, and returns true only for the latter. A plain check for equal text would still restyle the input for every new wording.

The previous state has to come from somewhere. Members remembering the last messages would be a second copy of what the widgets already hold, and they would also need a change to the class declaration. The label's own text() is enough, because the box is visible exactly when the text is non-empty. This already lets sync() use the button's enabled state as its memory of the previous call, and I follow the same idea for the labels.

The rule depends on the starting state being consistent. The failure holder is hidden at construction and its label has no text, and the field message labels need the same pairing of empty and hidden. One thing does change. Today the first refresh writes "invalid" on both inputs, as false where there is no message. With the comparison, an input that never gets a message would never have the property set. So the constructor sets it to false on both inputs with a plain setProperty(), which needs no restyling before the card is shown. The property is then false from the start instead of absent until the first refresh. The theme only draws the red border when the property is true, so I expect no visual difference, though the sheet should be checked for a rule on the false value.

The failure box follows the same pattern, except that the widget to toggle is the label's parent, so that the margin disappears together with the box. That is why showText() takes the label and the box separately. A field message passes its label for both, and sync() passes m_failure together with its parentWidget(). One function then covers all three texts.

The busy part needs more care. If I guard it with busy != wasBusy, the way wasBusy is computed starts to matter. m_submit->isEnabled() also returns false when an ancestor is disabled. If the whole screen were disabled while a request started, wasBusy would be true, busy would be true, and the guarded block would be skipped. The inputs would then become usable during the request as soon as the screen was enabled again. Today's unconditional setEnabled() calls do not have that problem.

So I ask the button for its state relative to its parent, with isEnabledTo(m_submit->parentWidget()). That reports only whether the button itself has been disabled, which is what sync() set last time. For a screen that is enabled as a whole, the answer is the same as today. For a disabled one, wasBusy can now be false where it was true. The only other use of wasBusy is the last focus branch, and setFocus() on a disabled widget does nothing at that point anyway.

Inside the guarded block, the calls keep their order: email, password, button, then button text. The order matters because disabling the focused input can move the focus, and the block still runs completely when a request starts and when it ends. One small consequence is that tr() is evaluated only at those transitions, so the button text would not pick up a translator installed in between. I see nothing that relies on that.

The focus rules must not depend on whether anything changed. If a refresh finds the same email message and neither input has the focus, the cursor should still go to the email field, for example when the user clicks the button again without correcting anything. So the focus decision runs on every refresh that is not busy, using the full messages. I fetch the failure and both messages once, right after the busy part, and reuse them here, and I evaluate the check that neither input has the focus once, in front of the three branches. setFocus() is called at most once per refresh, so reading the focus beforehand gives the same result.

A test should count QEvent::StyleChange or polish activity on each input: none when a refresh repeats the same messages, and some on one input only when its message appears or clears. It should also check that the label text, label visibility and "invalid" agree after a message appears, changes its wording and clears, and that "invalid" is false on a new screen. For the busy state, I would start a request, check that the three widgets are disabled and the button reads "Signing in...", and then let it fail and check that the password has the focus. A variant with the screen disabled during the start of the request would cover the isEnabledTo() choice.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in card and keeps its widgets in step with a LoginForm. Clicks and typed text go
  * to the form through submit() and edited(); the form answers with changed(), and sync() then
- * copies its messages, failure text and busy state back into the widgets. Which values are
- * acceptable is the form's business, so nothing here decides whether a request goes out. The
+ * copies its messages, failure text and busy state back into the widgets. After a refused submit
+ * that can happen on every keystroke, and restyling an input is costly, so sync() writes only what
+ * differs from what the widgets already show. Which values are acceptable is the form's business,
+ * so nothing here decides whether a request goes out. The
  * router takes the user away on signedIn, from the two link buttons, or at once when the session
  * is already authenticated.
  */
@@ -50,13 +52,31 @@
     return label;
 }
 
+// Puts a text into its label and shows the box around it while the text is not empty, writing only
+// what differs. Returns whether the box appeared or went away; a new wording in a box already on
+// show returns false.
+//
+// The label's own text is the record of what is on show. Label and box therefore have to start out
+// empty and hidden, and nothing else may change either of them.
+bool showText(QLabel* label, QWidget* box, const QString& text) {
+    const QString shown = label->text();
+    if (text == shown)
+        return false;
+    label->setText(text);
+    if (text.isEmpty() == shown.isEmpty())
+        return false;
+    box->setVisible(!text.isEmpty());
+    return true;
+}
+
 // Text, visibility and the input's "invalid" property all follow the same test, so the message and
 // the marked field cannot disagree. An empty message clears all three, and a null input skips the
 // property.
+//
+// setStyleProperty() re-applies the style sheet to the input, which is by far the dearest step
+// here, so it runs only when the message appears or goes away.
 void showMessage(QLabel* label, QLineEdit* input, const QString& message) {
-    label->setText(message);
-    label->setVisible(!message.isEmpty());
-    if (input)
+    if (showText(label, label, message) && input)
         setStyleProperty(input, "invalid", !message.isEmpty());
 }
 
@@ -121,8 +141,9 @@
     m_failure->setProperty("role", QStringLiteral("error-box"));
     m_failure->setWordWrap(true);
     failureLayout->addWidget(m_failure);
-    // Hiding the holder removes its bottom margin along with the box, which is why sync() toggles
-    // the label's parent and not the label.
+    // Hiding the holder removes its bottom margin along with the box, which is why sync() gives
+    // showText() the label's parent to toggle and not the label. Hidden goes with the label's
+    // empty text, as showText() expects.
     failureHolder->hide();
 
     // Tab order follows creation order by default, so the inputs and buttons are created in the
@@ -130,6 +151,9 @@
     m_email = new QLineEdit(card);
     m_email->setObjectName(QStringLiteral("loginEmail"));
     m_email->setPlaceholderText(tr("Enter your email"));
+    // showMessage() writes the property only when a message appears or goes away, so both inputs
+    // get their unmarked state here. Nothing is on show yet, so no restyling is needed.
+    m_email->setProperty("invalid", false);
     // Only a hint to input methods; other characters can still be typed or pasted, so the form has
     // to check the value.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -141,6 +165,7 @@
     m_password = new QLineEdit(card);
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_password->setPlaceholderText(tr("Enter your password"));
+    m_password->setProperty("invalid", false);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->addAction(context.icons.icon(QStringLiteral("lock"), muted),
                           QLineEdit::LeadingPosition);
@@ -216,7 +241,9 @@
     page->addStretch();
 
     // Connected last, when each widget that the handlers touch exists. sync() is not called here,
-    // since the hidden messages and enabled inputs already match a fresh form.
+    // since the hidden messages and enabled inputs already match a fresh form. The first sync()
+    // compares the form with exactly this state, so a widget built differently would stay wrong
+    // until its value changes.
     connect(m_submit, &QPushButton::clicked, this, &LoginScreen::submit);
     connect(m_email, &QLineEdit::returnPressed, this, &LoginScreen::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::submit);
@@ -237,20 +264,28 @@
 
 void LoginScreen::sync() {
     // The button's enabled state serves as the memory of the previous sync, so it must be read
-    // before setEnabled() below overwrites it.
-    const bool wasBusy = !m_submit->isEnabled();
+    // before setEnabled() below overwrites it. It is asked relative to the button's parent, because
+    // isEnabled() would also be false when the screen as a whole is disabled, and a request that
+    // starts then would look like one already shown.
+    const bool wasBusy = !m_submit->isEnabledTo(m_submit->parentWidget());
     const bool busy = m_form->isBusy();
-    // Disabling the inputs and the button also keeps Return or a click from submitting again while
-    // a request runs.
-    m_email->setEnabled(!busy);
-    m_password->setEnabled(!busy);
-    m_submit->setEnabled(!busy);
-    m_submit->setText(busy ? tr("Signing in...") : tr("Sign in"));
-
-    m_failure->setText(m_form->failure());
-    m_failure->parentWidget()->setVisible(!m_form->failure().isEmpty());
-    showMessage(m_emailMessage, m_email, m_form->emailMessage());
-    showMessage(m_passwordMessage, m_password, m_form->passwordMessage());
+    // Only the start and the end of a request change these; a sync caused by typing skips them.
+    if (busy != wasBusy) {
+        // Disabling the inputs and the button also keeps Return or a click from submitting again
+        // while a request runs.
+        m_email->setEnabled(!busy);
+        m_password->setEnabled(!busy);
+        m_submit->setEnabled(!busy);
+        m_submit->setText(busy ? tr("Signing in...") : tr("Sign in"));
+    }
+
+    // Fetched once, for the widgets and for the choice of focus below.
+    const QString failure = m_form->failure();
+    const QString emailMessage = m_form->emailMessage();
+    const QString passwordMessage = m_form->passwordMessage();
+    showText(m_failure, m_failure->parentWidget(), failure);
+    showMessage(m_emailMessage, m_email, emailMessage);
+    showMessage(m_passwordMessage, m_password, passwordMessage);
 
     // Put the cursor where the user has something to fix.
     if (busy)
@@ -259,12 +294,14 @@
     // during typing never pull the cursor away. Clicking the button with a bad email puts the
     // cursor in the email field; pressing Return in the password field leaves it there. After a
     // failed request without field messages, wasBusy sends it to the password.
-    if (!m_form->emailMessage().isEmpty() && !m_email->hasFocus() && !m_password->hasFocus())
+    // This looks at the messages themselves and not at whether they changed: a second click on the
+    // button with the same bad email has to move the cursor again.
+    const bool inputFocused = m_email->hasFocus() || m_password->hasFocus();
+    if (!inputFocused && !emailMessage.isEmpty())
         m_email->setFocus();
-    else if (!m_form->passwordMessage().isEmpty() && !m_email->hasFocus() &&
-             !m_password->hasFocus())
+    else if (!inputFocused && !passwordMessage.isEmpty())
         m_password->setFocus();
-    else if (wasBusy && !m_form->failure().isEmpty())
+    else if (wasBusy && !failure.isEmpty())
         m_password->setFocus();
 }
 
